writeGamePack works out whether an entry is compressed in two separate loops, once when it makes the block and again when it fills the record. Only a comment asks for the two tests to stay the same. If one of them changes alone, the record's compressed flag no longer describes the stored block, and a reader would treat raw bytes as compressed or the reverse. Please have that decision made in one place per entry, and let the record and the refusal check rely on it. The pack bytes and the refusal messages must stay exactly as they are.

writeGamePack goes over the entries in two main passes. The first turns each entry into a block and the second writes the record for that block. Both passes compute the same local, compressed, from entry.compress and compression != PackCompression::kStored. The first pass uses it to choose between raw bytes, zlibCompress and arithmeticEncode. The second writes it as the record's flag and hands it to readerRefusal.

The weakness is that the outcome of the first pass is thrown away. blocks is a vector of ByteVector, so it keeps the bytes but not whether they were compressed, and the second pass has to work that out again. The comment above the second test admits the risk: it must stay the same test, or the flag would not describe the block. Suppose someone later makes the first loop store empty entries raw. Nothing would fail to compile, yet those records would still carry a flag of 1 over raw bytes.

I want the flag to travel with the bytes it describes. A small struct, cStoredBlock, holds both, and a function in the anonymous namespace, makeStoredBlock, returns it for one entry. Each return statement there pairs the bytes with the matching flag: entry.data with false, and the zlib or arithmetic result with true. The record loop then reads block.compressed and has no condition of its own, so the warning comment has nothing left to warn about and goes away.

A shared predicate for the condition would be a smaller step, but it would still be evaluated twice, and the block-making code could still branch on something else as well. Deriving the flag by comparing the block size with entry.data.size() would be wrong, because a compressed block can happen to have the same length as its input. Writing records and blocks in a single pass into two buffers would also work, but it restructures the function more than this problem needs. The blocks are still made before anything is written, because the records in front of them hold their sizes.

The record loop has a second, smaller repetition. The casts of the block size and the unpacked size to uint32_t appear once for the record and once more for readerRefusal. I name them blockSize and realSize, the names readerRefusal itself uses for its parameters. That makes it plain that the refusal check judges the very numbers the record carries. The last loop, which appends the blocks, only has to reach for block.bytes, and the order of the blocks stays the order of the entries.

Take an entry tagged vert with 300 bytes of data and compress set to true. Under PackCompression::kStored the present lines compute false twice, so the record gets a block size of 300, an unpacked size of 300 and a flag of 0. With the new lines makeStoredBlock takes its first return, and the record gets the same 300, 300 and 0. Under PackCompression::kZlib the present lines call zlibCompress and later write a flag of 1 beside that block's size. The new lines make the same call and carry true along with its result, so the record is identical. With compress set to false the zlib pack stores the 300 bytes raw with a flag of 0, both before and after.

The order of the checks keeps the remaining cases as they are. A stored pack or an entry with compress off never reaches an encoder, kZlib goes to zlibCompress, and anything else goes to arithmeticEncode, as the final else does today. An exception from zlibCompress still leaves writeGamePack before any output is built. Raw data is still copied once into its block, and the struct is moved into the vector. An empty entries vector still gives a pack without records or blocks.

Callers such as the zone and character generators keep the same signature and should get the same bytes. A useful test would build one pack under kZlib from two entries, one with compress on and one with it off. It would check that the flags are 1 and 0, and that the second block equals its source data. The same two entries under kStored should give a flag of 0 in both records. Those checks hold for the present code too, which suits a change that must not alter the output.

@@ -27,6 +27,20 @@
     throw std::runtime_error("zlib compression failed");
   out.resize(size);
   return out;
+}
+
+// What the pack keeps of one entry: the bytes of its block and whether they are compressed, which the
+// entry's record has to tell the reader.
+struct cStoredBlock {
+  ByteVector bytes;
+  bool compressed = false;
+};
+
+// The only place that decides whether an entry is compressed, so the flag always describes the bytes.
+cStoredBlock makeStoredBlock(const cPackEntrySource& entry, PackCompression compression) {
+  if (!entry.compress || compression == PackCompression::kStored) return {entry.data, false};
+  if (compression == PackCompression::kZlib) return {zlibCompress(entry.data), true};
+  return {arithmeticEncode(entry.data), true};
 }
 
 }  // namespace
@@ -70,17 +84,9 @@
                          std::vector<std::string>* refusals) {
   // The blocks are made before anything is written because the records in front of them hold their
   // sizes.
-  std::vector<ByteVector> blocks;
+  std::vector<cStoredBlock> blocks;
   blocks.reserve(entries.size());
-  for (const auto& entry : entries) {
-    const bool compressed = entry.compress && compression != PackCompression::kStored;
-    if (!compressed)
-      blocks.push_back(entry.data);
-    else if (compression == PackCompression::kZlib)
-      blocks.push_back(zlibCompress(entry.data));
-    else
-      blocks.push_back(arithmeticEncode(entry.data));
-  }
+  for (const auto& entry : entries) blocks.push_back(makeStoredBlock(entry, compression));
 
   ByteVector out;
   putU32(out, kPackMagic);
@@ -92,18 +98,18 @@
   putU32(out, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    // This must stay the same test as in the loop above, or the flag would not describe the block.
-    const bool compressed = entry.compress && compression != PackCompression::kStored;
+    const auto& block = blocks[i];
+    const auto blockSize = static_cast<uint32_t>(block.bytes.size());
+    const auto realSize = static_cast<uint32_t>(entry.data.size());
     putU32(out, entry.tag);
     putU32(out, entry.objectId);
-    putU32(out, static_cast<uint32_t>(blocks[i].size()));
-    putU32(out, static_cast<uint32_t>(entry.data.size()));
-    putU32(out, compressed ? 1 : 0);
+    putU32(out, blockSize);
+    putU32(out, realSize);
+    putU32(out, block.compressed ? 1 : 0);
     putU32(out, entry.param1);
     putU32(out, 0);
     putU32(out, entry.param2);
-    const std::string refusal = readerRefusal(static_cast<uint32_t>(blocks[i].size()),
-                                              static_cast<uint32_t>(entry.data.size()), compressed);
+    const std::string refusal = readerRefusal(blockSize, realSize, block.compressed);
     // Refusals are only reported: the entry is written anyway, and with a null pointer the message
     // is dropped.
     if (refusals != nullptr && !refusal.empty())
@@ -111,6 +117,6 @@
   }
   // The records hold no block position, so the blocks must keep the order of the entries. With two
   // entries the first block starts at 24 + 2 * 32 = 88.
-  for (const auto& block : blocks) putBytes(out, block.data(), block.size());
+  for (const auto& block : blocks) putBytes(out, block.bytes.data(), block.bytes.size());
   return out;
 }
